The offset table tests only work with a handful of pairs, and they mostly check one lookup direction at a time. After `cleanup()` and `clear()` it is never checked directly that the pairs are still there, or gone, in both directions. No test fills a table beyond three pairs or builds one without a cleanup function, although the constructor allows a null one. Please extend the tests so that both directions are checked together after these calls, through growth, many removals and reuse of freed offsets and objects, and with a null cleanup function. A mismatch between the directions would corrupt marshalling by indirection.

A `KRLOffsetTable` stores each pair in two dictionaries, one from offset to object and one from object to offset. The failure I care about most is therefore that the two stop agreeing. A writer would then emit an indirection to an offset where a reader finds something else or nothing. The tests should catch that, so the useful question after each operation is whether `object_at` and `offset_of` both give the expected answer for the same pair.

The `CleanupClearAndLevels` test does not ask that question. The comment beside `t->cleanup()` says the pairs stay, but the next statement is already `t->clear()`, and the evidence is indirect: four recorded calls in total, two of them for `&a`. Suppose `cleanup()` wrongly emptied the object direction but kept the offset direction. `clear()` could still hand `&a` and `&b` to `record` a second time, the size would be 4, the count for `&a` would be 2, and `offset_of(&a)` would be -1 as expected. The test would pass on a broken table. With a check of both directions straight after `cleanup()`, `offset_of(&a)` has to be 0, and the same fault gives -1 and fails.

The end of that test has the mirror-image gap. It only looks at `offset_of(&a)`. If `clear()` left the offset direction filled, `object_at(0)` would still return `&a` and nobody would notice. I want all three offsets and all three objects to be unknown after `clear()`, including `&c`, which was taken out earlier. I also want the emptied table to accept offset 4 with `&a`, a pairing it did not hold before. A leftover entry for either key would make that `add` throw.

Since the same two lookups are needed in several places, I put them in two small helpers that take a `std::map` from offset to object. `expect_pairs` requires each pair in both directions, and `expect_absent` requires a null object and an offset of -1. Writing the assertions out in each test would also work, but that is how one direction gets forgotten. The failure message names the offset, because a failing line inside a helper says little by itself when the map is large. Null works as an object in `expect_pairs`, since `offset_of(nullptr)` tells a present null from a missing one. That lets me check the whole table in the first test after the two refused `add` calls: 0 with `&a`, 8 with null and 12 with `&c`.

Size is the larger gap. The file has three named objects, `a`, `b` and `c`, and so the cleanup test holds at most three pairs. The dictionary keeps 32 slots inline and grows when fewer than four would stay empty, so the 29th entry moves it to a heap table of 128 slots and the 125th to one of 512. I choose 200 pairs because that number passes both points in both dictionaries.

Removal matters as much as growth, because the dictionary moves entries to close the hole a removed one leaves. I take out every third object, which is 67 of the 200, and check that the others are still paired and the removed ones are unknown both ways. For example, offset 12 starts with `&objects[3]`; after the removal `object_at(12)` must be null and `offset_of(&objects[3])` must be -1.

Then I reuse the freed keys, giving the freed offsets the freed objects in reverse order. Offset 12 now gets `&objects[195]`. Adding the same pairs back would hide a stale entry that happened to match, whereas the reversed order changes every pairing except the middle one, offset 396. Until the last `_unref`, `g_cleaned` must stay empty, because `remove` gives the object back to the caller without the cleanup function. After it, each of the 200 objects must have been recorded exactly once. I count them instead of comparing the sequence, because the cleanup order follows the slots and a test should not depend on the hash.

A null cleanup function is allowed by the constructor, but `make` always passes `&record`. I give `make` a parameter that defaults to `&record`, so the existing calls keep their meaning, and a new test passes null. There `cleanup()` must leave both pairs alone, `clear()` must still empty the table, and the last `_unref` must get through with one pair still held.

Nothing in the library has to change for this, since the expectations follow the documented behaviour of the table. The only new header is `<map>`. The objects are never dereferenced by the table, so a local array of 200 ints is enough, and it outlives the table because `_unref` runs inside the same test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,27 @@
 
 int a, b, c;
 
-KRLOffsetTable* make() {
+KRLOffsetTable* make(void (*cleanup)(void*) = &record) {
   g_cleaned.clear();
-  return new KRLOffsetTable(KRLOffsetTable::StringIndirections, &record);
+  return new KRLOffsetTable(KRLOffsetTable::StringIndirections, cleanup);
+}
+
+using Pairs = std::map<long, void*>;
+
+// The table holds each of the pairs, in both directions.
+void expect_pairs(KRLOffsetTable* t, const Pairs& pairs) {
+  for (const auto& [offset, object] : pairs) {
+    EXPECT_EQ(t->object_at(offset), object) << "at offset " << offset;
+    EXPECT_EQ(t->offset_of(object), offset);
+  }
+}
+
+// Neither direction knows any of the offsets or objects.
+void expect_absent(KRLOffsetTable* t, const Pairs& pairs) {
+  for (const auto& [offset, object] : pairs) {
+    EXPECT_EQ(t->object_at(offset), nullptr) << "at offset " << offset;
+    EXPECT_EQ(t->offset_of(object), -1) << "once at offset " << offset;
+  }
 }
 
 TEST(OffsetTableTest, BothDirectionsRemoveAndRepeatedKeys) {
@@ -34,6 +53,7 @@
   EXPECT_EQ(t->offset_of(&a), 0);
   EXPECT_EQ(t->object_at(12), nullptr);  // no half-entered pair is left
   t->add(12, &c);
+  expect_pairs(t, {{0, &a}, {8, nullptr}, {12, &c}});
   EXPECT_EQ(t->_unref(), 0);
 }
 
@@ -62,12 +82,15 @@
   t->add(0, &a), t->add(4, &b), t->add(8, &c);
   t->remove(&c);
   t->cleanup();  // the pairs stay
+  expect_pairs(t, {{0, &a}, {4, &b}});
   t->clear();
   EXPECT_EQ(g_cleaned.size(), 4u);
   EXPECT_EQ(std::count(g_cleaned.begin(), g_cleaned.end(), &a), 2);
   EXPECT_EQ(std::count(g_cleaned.begin(), g_cleaned.end(), &c), 0);
   EXPECT_EQ(t->nest_level() + t->recu_level(), 0);
-  EXPECT_EQ(t->offset_of(&a), -1);
+  expect_absent(t, {{0, &a}, {4, &b}, {8, &c}});
+  t->add(4, &a);  // the emptied table takes a new pairing
+  expect_pairs(t, {{4, &a}});
   t->_unref();
 }
 
@@ -81,4 +104,39 @@
   EXPECT_EQ(g_cleaned, std::vector<void*>{&a});
 }
 
+// 200 pairs take both dictionaries out of their 32 inline slots and through a
+// second growth; the removals then open holes all over them.
+TEST(OffsetTableTest, DirectionsAgreeAcrossGrowthAndRemoval) {
+  KRLOffsetTable* t = make();
+  int objects[200] = {};
+  Pairs held, gone;
+  for (int i = 0; i < 200; ++i) {
+    t->add(4L * i, &objects[i]);
+    (i % 3 == 0 ? gone : held)[4L * i] = &objects[i];
+  }
+  expect_pairs(t, held), expect_pairs(t, gone);
+  for (const auto& pair : gone) t->remove(pair.second);
+  expect_pairs(t, held), expect_absent(t, gone);
+  auto last = gone.rbegin();  // freed offsets take the freed objects in reverse
+  for (const auto& pair : gone) t->add(pair.first, held[pair.first] = (last++)->second);
+  expect_pairs(t, held);
+  EXPECT_TRUE(g_cleaned.empty());  // remove gives the object back uncleaned
+  EXPECT_EQ(t->_unref(), 0);
+  EXPECT_EQ(g_cleaned.size(), held.size());
+  for (const auto& pair : held) {
+    EXPECT_EQ(std::count(g_cleaned.begin(), g_cleaned.end(), pair.second), 1);
+  }
+}
+
+TEST(OffsetTableTest, NullCleanupFunctionIsAllowed) {
+  KRLOffsetTable* t = make(nullptr);
+  t->add(0, &a), t->add(4, &b);
+  t->cleanup();
+  expect_pairs(t, {{0, &a}, {4, &b}});
+  t->clear();  // still empties the table
+  expect_absent(t, {{0, &a}, {4, &b}});
+  t->add(4, &a);
+  EXPECT_EQ(t->_unref(), 0);
+}
+
 }  // namespace
